HayVisibilidadRapida exists to make sight checks cheap, but the hand-picked sight cases only check HayVisibilidad, and no test asks the quick query again after a second DibujaPlano call. Cover both, so that the shortcut can be relied on and tuned safely.

The loop over the named sight cases compares HayVisibilidad with c.visible and leaves HayVisibilidadRapida out. The quick query is the one meant for heavy use, because it skips the walk when no blocking pixel lies in the segment's box. The bloqueados loop does use many segments, but its bounds of 100 and 3900 only show that both answers occur; they do not say which segment must be blocked. This is test code, so the useful step for performance is to pin down the fast path rather than to shave time off the tests.

The shortcut depends on counts of blocking pixels, and those counts have to follow the raster. DibujaPlano is documented as callable again with further obstacles and walls. If a second call painted the pixels but left the counts stale, the quick query would find an empty box and answer true through a new obstacle, while the walk would answer false. The bloqueados loop probably runs on a plan drawn in one call, so it would not catch that.

For the named cases I check both queries against the same expected value, with "(quick)" in the failure message to tell them apart. Take the luminaire at (1, 3) and the point at (6, 3), with an obstacle between them: today the loop expects false from HayVisibilidad alone, and afterwards it expects false from both. I prefer the literal expectation to comparing the two queries with each other, since a shared mistake would pass such a comparison.

For repeated drawing, a separate test first paints an area and a pedestal and expects that same segment to be clear, along with one from (5, 12) to (6, 18). It then draws the obstacle and the wall, and both must turn false. Asking before the second call also catches an answer kept from the first. The segment from (6, 8) to (18, 12) must still be true, because neither new figure enters its box; this guards against a quick query that blocks too much.

@@ -116,8 +116,10 @@
     };
     ASSERT_EQ(t.ClaseEnPunto(3.95, 3), ClasePixel::kObstaculo);
     ASSERT_EQ(t.ClaseEnPunto(4.05, 3), ClasePixel::kArea);
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(t.HayVisibilidad(c.x, c.y, c.lx, c.ly), c.visible) << c.nombre;
+        EXPECT_EQ(t.HayVisibilidadRapida(c.x, c.y, c.lx, c.ly), c.visible) << c.nombre << " (quick)";
+    }
 }
 
 TEST(Trazador, QuickSightAgreesWithTheWalk)
@@ -135,3 +137,17 @@
     EXPECT_GT(bloqueados, 100);
     EXPECT_LT(bloqueados, 3900);
 }
+
+TEST(Trazador, QuickSightFollowsALaterDrawing)
+{
+    // The obstacle and the wall are drawn once the raster has already answered.
+    Trazador t(Extension{0, 20, 20, 0});
+    t.DibujaPlano({Rectangulo(kAreaCalculo, 0, 0, 20, 20), Rectangulo(kPedestal, 10, 2, 14, 6)});
+    EXPECT_TRUE(t.HayVisibilidadRapida(6, 3, 1, 3));
+    EXPECT_TRUE(t.HayVisibilidadRapida(6, 18, 5, 12));
+
+    t.DibujaPlano({Rectangulo(kObstaculo, 2, 2, 4, 4), FiguraPlano{kPared, {{0, 15}, {20, 15.3}}}});
+    EXPECT_FALSE(t.HayVisibilidadRapida(6, 3, 1, 3));    // through the obstacle
+    EXPECT_FALSE(t.HayVisibilidadRapida(6, 18, 5, 12));  // across the wall
+    EXPECT_TRUE(t.HayVisibilidadRapida(18, 12, 6, 8));   // nothing new in its box
+}
